At window scales above 1, the overlay's physical geometry loses pixels on its way into GTK. Sizes that are not a multiple of the scale are cut short, so after a refit the web view can leave a strip at the window's right or bottom edge uncovered and report a size smaller than the window. Negative positions round in the opposite direction from positive ones. Sizes handed to GTK should cover the requested pixels, positions should round the same way on both sides of zero, and a refit should report no more than the window's own size. Behaviour at scale 1 must stay the same.

GTK geometry is in whole logical units, while callers of this window give physical pixels. Four methods do the conversion: moveResize, setPosition, setSize and refitWebview. Each of them reads the integer scale factor and divides by it with the plain / operator. C++ integer division truncates towards zero, and that one rule is wrong in two ways here: it makes sizes too small, and it moves negative positions in a different direction from positive ones.

The size problem shows most clearly in refitWebview. With an outer width of 1917 at scale 2, the present code allocates 1917 / 2, which is 958 logical units, and reports 958 * 2, which is 1916. The window is 1917 pixels wide, so its last column has no web view behind it. The contract of refitWebview is that the webview fills the client area again and that its new size is answered, and the first half does not hold for this width. At scale 3 the loss can be two pixels: a width of 1919 gives 639 units, which is 1917 pixels.

The same truncation in moveResize matters because the window's X size and GTK's idea of it are set separately. For a width of 801 at scale 2, GTK is told 400 while XMoveResizeWindow gets 801. GTK probably lays out its children from its own window size, so the web view can end up at 800 pixels even if refitWebview alone is corrected. The queued resize at the end of refitWebview makes that likely, since it asks GTK to lay out the view again. For this reason the size rule has to be the same in moveResize, setSize and refitWebview.

Logical units cannot express 801 pixels at scale 2, so some rounding is unavoidable and the choice is between 400 and 401. I round up. One unit too many puts the surplus pixel outside the X window, where it is clipped, while one unit too few leaves a visible gap inside it. I believe GDK also rounds up when it converts a configured X size to logical units, which would make the two agree, but that still has to be checked and the argument does not depend on it.

For positions the fault is the direction. At scale 2 an x of 101 becomes 50, which is physical 100, one pixel to the left of the request. An x of -101 becomes -50, which is physical -100, one pixel to the right. A window partly beyond the left or top edge of the root window therefore shifts the other way from one that is inside it. Rounding down gives -51 for -101 and still 50 for 101, so the GTK position is at most a fraction of a unit before the requested one, whatever its sign.

I considered deriving the logical size in moveResize from both edges of the rectangle, with the left edge rounded down and the right edge rounded up. That would cover the rectangle even with an odd x, but it would make the size depend on the position. A width of 800 at x 101 would become 401 units, although 400 units express it exactly, and merely moving the window could change GTK's size. It would also disagree with setSize, which knows no position. I keep the two roundings independent, so a width that is a multiple of the scale still converts exactly.

Rounding up has one consequence for the answer of refitWebview. With 959 units allocated for an outer width of 1917, scaling back gives 1918, which is larger than the window. Whoever reads that answer probably compares it with the window or shows it as the page's size, so I limit it to the outer size and the result is 1917. When outerRect fails it returns an empty Rect, and a limit of 0 would turn the answer into 0. In that case I apply no limit and report the view's current allocation multiplied by the scale, as happens now.

Zero needs care in the other direction too. A size of 0 must still convert to 0, because refitWebview uses that to skip the allocation after a failed query. The methods that call gtk_window_resize keep their max(1, ...), since GTK requires a positive size. With upward rounding, a nonzero width below the scale already becomes 1, so the max only acts on an input of 0. One small difference follows: a window 1 pixel wide at scale 2 now gets an allocation in refitWebview, where the present division gives 0 and skips it.

The arithmetic belongs in small file-local functions, because the rule differs between positions and sizes and the call sites must not drift apart. For a position I take the quotient and subtract 1 when the remainder is negative, which is correct because the scale is at least 1. For a size I add 1 when the remainder is nonzero. I avoid the common form that adds scale - 1 before dividing, because it can wrap for a very large unsigned width. Everything stays in integers, so no floating-point rounding enters.

The XMoveResizeWindow call keeps the unchanged physical values and stays after the GTK calls, with its error trap as it is. The signatures stay the same as well, so the overlay's calls, including its use of setPosition and setSize as the fallback for moveResize, need no change. The comments do need attention: the file's introduction describes a plain division, the moveResize example says the odd pixel is dropped, and the refitWebview example gives 958 and 1916. All three would be false afterwards.

Take {-101, 50, 801, 600} at scale 2 as a complete example for moveResize. The present code gives GTK move(-50, 25) and resize(400, 300), which horizontally spans physical -100 to 700 and misses the first requested column. The new code gives move(-51, 25) and resize(401, 300), which spans -102 to 700 and contains the whole requested range from -101 to 700. At scale 1 both versions pass the four numbers through unchanged.

A test should run with a scale factor of 2 and pin down GTK's position and size after moveResize with that rectangle, and the pair from refitWebview for an odd outer width and height. It should also check an even size, which must convert exactly, and a negative even position such as -100, which must give -50 and not -51. A run at scale 1 should confirm that positions, sizes and the refit answer equal the physical input.

@@ -1,9 +1,10 @@
 /*
  * Implements the overlay's window operations for a GTK window holding a WebKit view, answering its
  * state queries (viewable, topmost, input focus, input shape, root rectangle) through X11 rather
- * than through GTK. Callers give geometry in physical pixels: GTK calls get it divided by the
- * window's integer scale factor, while X calls get it unchanged. show, hide, setPosition, setSize
- * and setPointerPassThrough sync the display afterwards, so a following X query sees the change.
+ * than through GTK. Callers give geometry in physical pixels: GTK calls get it in logical units of
+ * the window's integer scale factor, positions rounded down and sizes rounded up, while X calls
+ * get it unchanged. show, hide, setPosition, setSize and setPointerPassThrough sync the display
+ * afterwards, so a following X query sees the change.
  * X11Guard reads the window only through the WindowControl it was given and reports what it finds
  * as Windows style words.
  */
@@ -20,6 +21,35 @@
 #include <string>
 
 namespace tirnhud {
+
+namespace {
+
+// Conversions between physical pixels and GTK's logical units. `scale` is the window's integer
+// scale factor and at least 1.
+
+// Rounds down on both sides of the root origin, where plain division would round towards zero: at
+// scale 2, 101 gives 50 and -101 gives -51.
+int logicalPosition(std::int32_t physical, int scale) {
+  const int quotient = physical / scale;
+  return physical % scale < 0 ? quotient - 1 : quotient;
+}
+
+// Rounds up, so the logical size covers all the physical pixels: at scale 2, 801 gives 401. A size
+// of 0 stays 0.
+int logicalSize(std::uint32_t physical, int scale) {
+  const std::uint32_t divisor = static_cast<std::uint32_t>(scale);
+  return static_cast<int>(physical / divisor + (physical % divisor != 0 ? 1 : 0));
+}
+
+// The physical size of `logical` units inside a window that measures `outer` pixels. A size that
+// was rounded up reaches past the window's edge, and that part is not counted. An `outer` of 0
+// means the window's size is unknown and sets no limit.
+int physicalSize(int logical, int scale, std::uint32_t outer) {
+  const int size = logical * scale;
+  return outer > 0 ? std::min(size, static_cast<int>(outer)) : size;
+}
+
+} // namespace
 
 // The display and XID are read once here, which is why the window must already be realized; they
 // are not refreshed later.
@@ -101,15 +131,16 @@
 }
 
 void X11Window::moveResize(const Rect &rect) {
-  // Example at scale 2: rect {100, 50, 801, 600} gives GTK move(50, 25) and resize(400, 300),
-  // because integer division drops the odd pixel, while XMoveResizeWindow gets the physical values
-  // unchanged. The max(1, ...) keeps a width below the scale from becoming 0.
+  // Example at scale 2: rect {-101, 50, 801, 600} gives GTK move(-51, 25) and resize(401, 300),
+  // because positions round down and sizes round up, while XMoveResizeWindow gets the physical
+  // values unchanged. The max(1, ...) keeps a size of 0 from GTK, which requires a positive one.
   int scale = std::max(1, gdk_window_get_scale_factor(gtk_widget_get_window(mWindow)));
   // Keep GTK's own idea of the geometry in step, so a later show does not
   // put the old size back.
-  gtk_window_move(GTK_WINDOW(mWindow), rect.x / scale, rect.y / scale);
-  gtk_window_resize(GTK_WINDOW(mWindow), std::max<int>(1, rect.width / scale),
-                    std::max<int>(1, rect.height / scale));
+  gtk_window_move(GTK_WINDOW(mWindow), logicalPosition(rect.x, scale),
+                  logicalPosition(rect.y, scale));
+  gtk_window_resize(GTK_WINDOW(mWindow), std::max(1, logicalSize(rect.width, scale)),
+                    std::max(1, logicalSize(rect.height, scale)));
   // A nonzero code from the trap, raised by the X call between, becomes a tirn::Error.
   x11::ErrorTrap trap(mDisplay);
   XMoveResizeWindow(mDisplay, mXid, rect.x, rect.y, rect.width, rect.height);
@@ -119,30 +150,30 @@
 
 void X11Window::setPosition(std::int32_t x, std::int32_t y) {
   int scale = std::max(1, gdk_window_get_scale_factor(gtk_widget_get_window(mWindow)));
-  gtk_window_move(GTK_WINDOW(mWindow), x / scale, y / scale);
+  gtk_window_move(GTK_WINDOW(mWindow), logicalPosition(x, scale), logicalPosition(y, scale));
   gdk_display_sync(gdk_display_get_default());
 }
 
 void X11Window::setSize(std::uint32_t width, std::uint32_t height) {
   int scale = std::max(1, gdk_window_get_scale_factor(gtk_widget_get_window(mWindow)));
-  gtk_window_resize(GTK_WINDOW(mWindow), std::max<int>(1, width / scale),
-                    std::max<int>(1, height / scale));
+  gtk_window_resize(GTK_WINDOW(mWindow), std::max(1, logicalSize(width, scale)),
+                    std::max(1, logicalSize(height, scale)));
   gdk_display_sync(gdk_display_get_default());
 }
 
 std::pair<int, int> X11Window::refitWebview() {
   int scale = std::max(1, gdk_window_get_scale_factor(gtk_widget_get_window(mWindow)));
   Rect outer = outerRect();
-  // The view is given the outer size in logical units. This is skipped when outerRect failed and
-  // returned an empty Rect. The answer scales back up, so an outer width of 1917 at scale 2
-  // allocates 958 and reports 1916.
-  GtkAllocation alloc{0, 0, static_cast<int>(outer.width) / scale,
-                      static_cast<int>(outer.height) / scale};
+  // The view is given the outer size in logical units, rounded up so that it reaches the window's
+  // right and bottom edges. This is skipped when outerRect failed and returned an empty Rect. The
+  // answer scales back up but stops at the outer size, so an outer width of 1917 at scale 2
+  // allocates 959 and reports 1917.
+  GtkAllocation alloc{0, 0, logicalSize(outer.width, scale), logicalSize(outer.height, scale)};
   if (alloc.width > 0 && alloc.height > 0)
     gtk_widget_size_allocate(GTK_WIDGET(mView), &alloc);
   gtk_widget_queue_resize(GTK_WIDGET(mView));
-  return {gtk_widget_get_allocated_width(GTK_WIDGET(mView)) * scale,
-          gtk_widget_get_allocated_height(GTK_WIDGET(mView)) * scale};
+  return {physicalSize(gtk_widget_get_allocated_width(GTK_WIDGET(mView)), scale, outer.width),
+          physicalSize(gtk_widget_get_allocated_height(GTK_WIDGET(mView)), scale, outer.height)};
 }
 
 void X11Window::focus() {
